PintaGraficoDelPlan honours the plan it is given for target charts, but not for a label of class "Lineas". Such a label is still drawn through the page's own line-chart callback, outside the given plan and zone colour, and may leave hot zones on the page. Line charts painted for a plan should use that plan's state and give the page no zones, as target charts already do.

PintaGraficoDelPlan takes a RenderEnv from renderEnv and replaces one callback in it, env.grafico. That replacement points the chart environment at the local state copy, drops the zones and draws through a PlanChartContext. RenderEnv has a second chart callback, though: graficoLineas, which the element renderer uses for "Clase=Lineas" elements. It is not replaced here, so a line chart is still painted by whatever renderEnv installed. That callback probably builds its context from the page's own state and registers zones as the page does.

Take a label with "Tipo=Gráfico" and "Clase=Lineas", and a plan text "B" while the page's plan is "A". Today state.RegPlanDeObjetivos is set to "B", but only env.grafico reads that copy, and the renderer never calls env.grafico for this label. The chart is therefore drawn as if no plan had been passed. With the new callback, the context's State() returns the copy holding "B", Pdo_ColorZonas() returns the caller's colour, and ModoCompacto() is false. For a target chart label without "Clase=Lineas", env.grafico does the same work as before, with the same context arguments, pass and final argument 2.

The simplest alternative would be to put the plan into the page's state for the length of the call and restore it afterwards. I reject it because the function already works on a copy precisely so that the page's selected plan stays untouched, and a swap would still not keep the zones off the page. Calling the page's member PintarGraficoLineas from the new callback does not help either, because its signature takes only an element and a canvas and leaves no way to pass the copied state. The new callback therefore calls the global ::PintarGraficoLineas with its own context. The leading :: matters, since inside a member function the plain name finds the member first.

Both callbacks need the same environment, so I build it in one local lambda, planChartEnv, instead of repeating the state pointer and the empty zone handler. Each callback keeps the returned PageChartEnv in a local declared before the context, because the context holds it by reference. The callbacks still capture locals by reference, which is safe because ::GenEndDrag runs before the function returns. The line chart keeps the page's trends, as only the plan differs. I ignore the drawing result: the element is a local built from the label, so it has no page image whose availability could change. The two comments that speak only of target charts have to mention line charts too.

A test should paint a line chart label with zone registration on and check that the page's Zonas has the same size afterwards, and that RegPlanDeObjetivos in the page's state is unchanged. Whether two different plans give different pixels depends on what the line painter reads from State(), so that still has to be checked before a test relies on it. A target chart case should confirm that its marks are still filled in.

@@ -361,7 +361,7 @@
 
 namespace {
 
-// The chart context of a target chart of the objectives plan's panel.
+// The chart context of the objectives plan's panel, for its target charts and its line charts.
 class PlanChartContext : public PageChartContext
 {
 public:
@@ -384,8 +384,8 @@
 
 } // namespace
 
-// Draws a target chart for a given plan without touching the page's selected one: the state is
-// copied, the copy gets the plan, and the chart environment is pointed at the copy.
+// Draws a target chart or a line chart for a given plan without touching the page's selected one:
+// the state is copied, the copy gets the plan, and the chart environment is pointed at the copy.
 QImage TChdScroll::PintaGraficoDelPlan(const QStringList& label, const QSize& size, const QString& plan,
                                        const QColor& colorZonas, ThermometerMarks& marks)
 {
@@ -398,15 +398,29 @@
     RenderEnv env = renderEnv(e);
     env.zona = QRect();
     env.zonaExtra = QRect();
-    // Replaces the page's chart callback. It captures locals by reference, which holds only
-    // because the environment is used up before this function returns.
-    env.grafico = [&](PageElement& el, Canvas& canvas, int pass, int top, int px) {
+    // What both chart callbacks below give their context: the page's environment, pointed at the
+    // copied state.
+    const auto planChartEnv = [&] {
         PageChartEnv ce = chartEnv();
         ce.state = &state;
         // An empty handler: zones reported through it are dropped.
         ce.zonas = [](const QRect&, const QString&) {};
+        return ce;
+    };
+    // These replace the page's chart callbacks. They capture locals by reference, which holds only
+    // because the environment is used up before this function returns.
+    env.grafico = [&](PageElement& el, Canvas& canvas, int pass, int top, int px) {
+        const PageChartEnv ce = planChartEnv();
         PlanChartContext context(m_page, el, canvas.size(), top, px, ce, colorZonas, marks);
         PintarGrafico(context, canvas, pass, 2);
+    };
+    // The renderer sends "Clase=Lineas" elements here instead. The trends stay the page's; the
+    // result is not needed, because this element has no image on the page.
+    env.graficoLineas = [&](PageElement& el, Canvas& canvas) {
+        const PageChartEnv ce = planChartEnv();
+        PlanChartContext context(m_page, el, canvas.size(), 0, 0, ce, colorZonas, marks);
+        PageLineChartSource source(m_context.facade(), m_decisions.trends, state.EsInBody, false);
+        ::PintarGraficoLineas(context, canvas, source);
     };
     ImageCanvas canvas(QSize(e.width, e.height));
     canvas.setFont(font());
